The ActivityLog tests depend on what ran before them in the same process. The notice that a log cannot be written is given once until a write succeeds, but the fixture never makes sure that it is due, so the unopenable-log test can fail when it is repeated or reordered. The fixture also leaves TZ set to UTC, and sessions stay listed when a test stops early. Two tests use an admitted session without checking that it exists. Each test should start with the notice due, put back TZ and the session list, and fail clearly when admission fails.

The weakness is in the fixture, not in the service. The unopenable-log test expects a sentence on the status lines the first time the log file cannot be opened, and expects it again only after a successful write. So somewhere in the process there is a memory that the notice was already given, and that memory lives longer than one test. SetUp resets the settings and the status lines, but it does nothing about that memory.

The end of the unopenable-log test shows how this goes wrong. Its last message, "lost", meets the missing directory, and the expected text ends with `told`. The test therefore finishes with the notice used up. Going by their declarations, `settings_reset` returns the settings to their defaults and `status_lines_reset` frees the lines and clears the print flags, so probably neither of them makes the notice due again.

Suppose that test runs twice in one process, for example with the test framework's repeat option. In the second run "still shown" fails to reach the file, but the notice has already been given. Under the present lines the snapshot after "still shown" and "again" is then `[still shown][again]`, while the test expects `told` between the two. With the new SetUp a successful write comes first, so the second run gives `[still shown]`, `told`, `[again]`, exactly like the first.

I make the notice due through the behaviour that the test itself relies on: a write that succeeds. SetUp points the logfile setting at `arm.log` in the test's own directory and logs "armed\n" through `log_activity`. I use `log_activity` rather than `activity_log_append` because it is the route whose success the existing test already shows to bring the notice back. A dedicated reset function in the service would be more direct, but it would add an interface to production code only for the tests.

The position of that write matters. It needs the host table, because the log path is expanded by the host, so it comes after `host_fixture::install`. It has to follow `settings_reset`, which would otherwise clear the setting. It also has to precede `status_lines_reset` and `window_recorder::install`, so that the line "armed" and any message it causes do not reach the test. I cannot use `log_path` for it, because the tests are promised a log path that does not exist as a file yet.

The write is checked as well. SetUp asserts that `arm.log` holds "armed\r\n", because a silent failure here would leave the notice used up and the cause would be hard to find. When an assertion in SetUp fails, the framework skips the test body but still calls TearDown. For that reason the values TearDown needs are recorded at the very start of SetUp, and their members have defaults.

The second leftover is the session list. A test that admits a session is expected to end it with `flush_session_history`, but a failed ASSERT returns from the test before that call is reached. The list is global, so the node stays on it for whatever runs next. TearDown now compares `session_count()` with the count taken in SetUp and flushes the difference. Since `session_list_append` puts new nodes at the end, the surplus nodes are the last ones, and sessions that were there before are not touched.

I use a counted loop rather than looping until the count matches. If flushing ever stopped removing the node, a loop on the count would hang the test program, whereas this one ends after the expected number of steps. The flush also has to come before TearDown resets the status lines, because it moves the history there. In a test that ends normally the difference is zero and the loop does nothing. The unlocked read of `session_list.last` is acceptable because the fixture's worker threads are joined by then.

The third leftover is TZ. SetUp sets it to UTC for the whole process and the present TearDown never puts it back, so code that runs later formats local times in UTC whatever the environment said. If TZ was "Europe/Paris" before a test, it is "UTC" afterwards today and "Europe/Paris" again under the new lines. An unset variable and an empty one mean different things to the C library, so I keep a separate flag and call `unsetenv` when there was no value. `tzset` follows, because it is what reads the variable. Whether another suite in the same program leans on the leaked value still has to be checked; such a suite would already depend on the order of the tests.

The unchecked admissions are the same kind of problem, because a test goes on without the state it assumes. `session_list_append` returns null when memory runs out, and `log_activity` accepts a null node and writes to the status lines instead. In the line-end test the following `history(node)` would then dereference null. In the thread test the odd lines would take the direct route as well, so the mixture of routes it claims to cover would be gone. An `ASSERT_NE` after each `admit` stops that test or that worker with a clear message.

For the checks themselves, I add a second test that also starts with a missing directory and also ends with the notice used up. Placed after the existing one, it fails unless SetUp does its part, and repeating it alone exercises the same thing. The existing test gains a check that the file holds just "written", which shows that lines lost during a failure are not written later.

The thread test also gets a final check that the session count is back at `sessions_before` once the workers have joined. Without it, the cleanup in TearDown could quietly hide a flush that left a session behind. The service's behaviour and the existing expectations stay as they are; what changes is how the tests prepare and clean up, and what they verify.

@@ -27,19 +27,36 @@
 const uint32_t moment = 1717423509;
 
 // Gives each test its own directory, reset settings and status lines, a window recorder and a log
-// path that does not exist as a file yet.
+// path that does not exist as a file yet. The notice about a log that cannot be written is due
+// again in each test, and TearDown puts back TZ and the session list.
 struct ActivityLog : testing::Test {
     test_util::temp_dir dir;
     std::string log_path;
+    // What TearDown goes back to: the number of sessions on the list, and TZ.
+    int sessions_before = 0;
+    bool zone_was_set = false;
+    std::string zone_before;
 
     void SetUp() override
     {
+        // Recorded first, because TearDown runs even when a check in SetUp fails.
+        sessions_before = session_count();
+        const char *zone = getenv("TZ");
+        zone_was_set = zone != nullptr;
+        zone_before = zone ? zone : "";
         // The expected texts are in UTC, and tzset has to follow setenv because it is what reads
         // TZ.
         setenv("TZ", "UTC", 1);
         tzset();
         host_fixture::install(dir.path);
         settings_reset();
+        // The notice about a log that cannot be written is given once until a write succeeds, and
+        // an earlier test may have used it up. A write to a file of its own makes it due again;
+        // the resets below take away the line that this puts on the status lines.
+        std::string arm_path = dir.file("arm.log");
+        settings_set_text(SETTING_LOGFILE, arm_path.c_str(), 1);
+        log_activity(nullptr, "armed\n");
+        ASSERT_EQ(test_util::read_file(arm_path), "armed\r\n");
         status_lines_reset();
         window_recorder::install(true);
         log_path = dir.file("ph.log");
@@ -48,9 +65,28 @@
     }
     void TearDown() override
     {
+        // A test that stops at a failed check leaves its sessions on the list. They are the last
+        // ones, since sessions are appended. They go before the status lines are reset, because
+        // a flush moves their history there.
+        for (int left = session_count() - sessions_before; left > 0; left--)
+            flush_session_history(session_list.last);
+        // An unset TZ is not the same as an empty one.
+        if (zone_was_set)
+            setenv("TZ", zone_before.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
         window_recorder::remove();
         settings_reset();
         status_lines_reset();
+    }
+
+    static int session_count()
+    {
+        session_list_enter();
+        int count = session_list.count;
+        session_list_leave();
+        return count;
     }
 
     // Puts a session with the given peer and the fixed connect time on the session list and
@@ -154,6 +190,7 @@
 TEST_F(ActivityLog, HistoryLineLosesItsLineEndsButTheLogKeepsThem)
 {
     item_node *node = admit("192.0.2.4");
+    ASSERT_NE(node, nullptr);
     log_activity(node, "ends with crlf\r\n");
     EXPECT_EQ(joined(history(node)), "[ends with crlf]");
     // An existing CR LF is kept as it is and does not grow into CR CR LF.
@@ -207,6 +244,21 @@
     log_activity(nullptr, "lost");
     EXPECT_EQ(joined(status_snapshot()),
               "[still shown]" + told + "[again][written][lost]" + told);
+    // The lines that met a failure are not written later.
+    EXPECT_EQ(log(), "written");
+}
+
+// The test above ends with the notice used up, and so does this one. Each expects the notice at
+// its first failure, so they pass in any order, and repeated, only if SetUp makes it due again.
+TEST_F(ActivityLog, UnopenableLogIsToldWhateverRanBefore)
+{
+    std::string missing = dir.file("absent/ph.log");
+    settings_set_text(SETTING_LOGFILE, missing.c_str(), 1);
+    log_activity(nullptr, "first");
+    EXPECT_EQ(joined(status_snapshot()),
+              "[first][Activity log " + missing +
+                  " cannot be written: No such file or directory]");
+    EXPECT_FALSE(test_util::file_exists(missing));
 }
 
 // A log path of 127 characters is used; one character more and the host has to cut it, and
@@ -246,6 +298,9 @@
         // shared by reference and outlives them thanks to the joins below.
         workers.emplace_back([&, t] {
             item_node *node = admit("192.0.2.9");
+            // With a null node every line would take the direct route and the test would no longer
+            // mix the two. This ends the one worker; the missing lines are noticed below.
+            ASSERT_NE(node, nullptr);
             for (int i = 0; i < lines; i++) {
                 // Odd lines go through the session's history and even ones straight to the status
                 // lines, so both routes compete for the same log file.
@@ -285,6 +340,8 @@
     EXPECT_EQ(seen.size(), expected.size());
     // 900 lines were logged, but the status lines hold no more than 100.
     EXPECT_EQ(status_snapshot().size(), 100u);
+    // Each worker took its own session off the list; TearDown would hide one that stayed.
+    EXPECT_EQ(session_count(), sessions_before);
 }
 
 } // namespace
